While the network is silent, the tests check what the wait observer is told only for a statement's answer. The commit whose answer is lost and the connection being made are checked only for their errors and how long they take. If the engine told the clerk nothing during them, or told a time left past the bound, those tests would still pass.

Have those two cases also check what is told: the right kind of wait, a time left within its bound, and an end to the telling. The existing checks stay as strict as they are.

The statement test installs an observer with SetServerWaitObserver and keeps each ServerWait together with the moment it was told. Its record type, vector, clock and lambda are all local to that test body. The commit test starts a timer called waited and checks that Commit ends in under 12000 ms. The connection test checks its elapsed time against atLeast and below. Neither of those two tests installs an observer, so whatever the engine tells during a lost commit or a connection attempt goes unchecked.

That matters because ServerWait distinguishes four kinds of wait, and two of them, Outcome and Connect, are exactly what these two tests provoke. The observer is what lets the window layer say that the program is still waiting. A clerk whose save hangs on a dead network depends on it as much as one whose UPDATE hangs. A regression that lost the telling for one kind would leave a window that looks frozen until the error arrives.

Take the connection case with " connect_timeout=3". Under the present lines it passes when the attempt takes between 2900 and 6000 ms, even if the observer would have been told nothing, or told 9000 ms left. With the new lines, telling nothing fails the check that something was told, and 9000 fails against a bound of 3000. An attempt told with 2300 ms left and then told as over passes.

The commit case works the same way. Today a Commit that raises dbeOutcomeUnknown after a few seconds passes whatever was told. I want at least one wait of kind Outcome, with its time left between 0 and the outcome bound in force. I read that bound from serverTimeouts().outcome, so the check follows the value the fixture sets. The engine's contract says that a session made again while the outcome is asked is told as the outer wait, so Outcome is the kind to expect here, and a nested reconnection should not hide it.

I could copy the local observer into both tests, but that would give three copies of the same record type and lambda. Moving the recording into the fixture is simpler: watchWaits empties the record, starts the clock and installs the observer, and the statement test uses it too. In that test the silence still comes first and the clock still starts just before the UPDATE, so its moments mean what they meant before. The names told, clock and Told stay, which keeps its later checks reading as they do.

The shared check, expectTold, takes a kind and a bound. It requires that something was told, and that the first telling did not come before kServerWaitShown, with the same 50 ms allowance the statement test uses. It then goes through the waits of the given kind that are not over, and requires at least one. Finally it requires the last telling to be the one with over set, because whatever showed the wait has to go away once the error is raised.

I deliberately don't require the commit's record to hold only Outcome. The answer's wait comes first and is probably told as Answer, and its own countdown is already covered by the statement test. Nor do I check how long an Outcome wait had lasted when it was first told, since the contract leaves room for an engine that carries straight on from a wait already on screen. Filtering by kind keeps the check to what is promised.

The connection case without extra text needs some care. Its bound is 1000 ms and a wait is first told after 700 ms, so only about 300 ms remain in which the telling can happen. A loaded machine could stall through that window and reach the timeout without ever telling, and insisting there would make the test flaky. I therefore require a telling only for the 3000 ms case, while anything told in the shorter case is still checked in full. The bound becomes a field of Case, because deriving it from atLeast would tie two separate tolerances together.

The observer also has to come off at the right point. In the commit test a Rollback may follow the failed Commit, and a wait told during it would confuse the question of what the Commit told, so the observer is cleared before the record is examined. The connection test clears it before its own check for the same reason, and watchWaits empties the record on each pass of the loop, so one case cannot satisfy the next.

None of this adds a silent period or lengthens an existing one, because the new checks use waits the tests already go through. The elapsed-time checks stay at 12000 ms for the commit and at their present limits for the connection. What the tests newly pin down is that a lost commit is told as Outcome and a connection attempt as Connect, each within its own bound and each followed by an end.

@@ -61,8 +61,38 @@
             .toInt();
     }
 
+    struct Told {
+        ServerWait wait;
+        qint64 at;
+    };
+    // Keeps every wait told from now on, with the moment it was told.
+    void watchWaits() {
+        told.clear();
+        clock.start();
+        zelvar::db::SetServerWaitObserver([this](const ServerWait& w) {
+            told.push_back({w, clock.elapsed()});
+        });
+    }
+    // A wait of this kind was told, once the waiting lasted a moment, its time left within its
+    // bound; and the last word was that the wait is over.
+    void expectTold(ServerWait::For what, qint64 bound) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_GE(told.front().at, zelvar::db::kServerWaitShown.count() - 50);
+        bool seen = false;
+        for (const Told& t : told) {
+            if (t.wait.over || t.wait.what != what) continue;
+            seen = true;
+            EXPECT_GE(t.wait.left.count(), 0);
+            EXPECT_LE(t.wait.left.count(), bound);
+        }
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(told.back().wait.over);
+    }
+
     std::unique_ptr<SilentProxy> proxy;
     std::unique_ptr<TDatabase> db;
+    std::vector<Told> told;
+    QElapsedTimer clock;
 };
 
 // The first line the other workstation prints.
@@ -90,6 +120,7 @@
     ASSERT_TRUE(other.waitForStarted(5000));
     QElapsedTimer waited;
     waited.start();
+    watchWaits();
     try {
         db->Commit();
         ADD_FAILURE() << "told saved through a silent network";
@@ -98,6 +129,9 @@
     }
     // The answer's bound, then the outcome's, with room for a loaded machine.
     EXPECT_LT(waited.elapsed(), 12000);
+    zelvar::db::SetServerWaitObserver({});
+    // The clerk saw that the commit's outcome was being asked, and for how long at most.
+    expectTold(ServerWait::For::Outcome, zelvar::db::serverTimeouts().outcome.count());
     // As every caller does after a failed commit.
     if (db->InTransaction()) EXPECT_NO_THROW(db->Rollback());
     EXPECT_EQ(lineOf(other, 20000), "OK");
@@ -110,17 +144,8 @@
 TEST_F(SilentNetwork, TheWaitIsToldWithItsTimeLeftAndEndsInAPlainMessage) {
     open();
     db->Execute("INSERT INTO STOCK VALUES (2, 2, 2)");
-    struct Told {
-        ServerWait wait;
-        qint64 at;
-    };
-    std::vector<Told> told;
-    QElapsedTimer clock;
-    zelvar::db::SetServerWaitObserver([&](const ServerWait& w) {
-        told.push_back({w, clock.elapsed()});
-    });
     proxy->silence();
-    clock.start();
+    watchWaits();
     try {
         db->Execute("UPDATE STOCK SET STOCKQTY = 3");
         ADD_FAILURE() << "written through a silent network";
@@ -164,11 +189,12 @@
     proxy->silence();
     struct Case {
         const char* extra;
-        qint64 atLeast, below;
+        qint64 bound, atLeast, below;
     };
-    const Case cases[] = {{"", 900, 3000}, {" connect_timeout=3", 2900, 6000}};
+    const Case cases[] = {{"", 1000, 900, 3000}, {" connect_timeout=3", 3000, 2900, 6000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
+        watchWaits();
         AliasConfig::SetAliasParams("ZELVAR",
                                     {{"SERVER", proxy->conninfo(server->conninfo()) + c.extra}});
         TDatabase::ReleaseAll();
@@ -184,6 +210,10 @@
         }
         EXPECT_GE(t.elapsed(), c.atLeast);
         EXPECT_LT(t.elapsed(), c.below);
+        zelvar::db::SetServerWaitObserver({});
+        // The shorter bound ends so soon after kServerWaitShown that a loaded machine may reach
+        // it with nothing told; what is told is held to the bound all the same.
+        if (c.bound >= 3000 || !told.empty()) expectTold(ServerWait::For::Connect, c.bound);
         db.reset();
     }
     EXPECT_FALSE(proxy->cut());
